Function 1 keeps answering with the tables of the vocabulary it first started from, even after KEYVANT loads a different one. A model without components should take up the new vocabulary, so that indexes agree again; its earlier arena addresses then lapse. Models holding components stay untouched.

Initialize builds the model only when model.Started() is false. The comment inside that branch promises that every command, keyword and symbol index is KEYVANT's, but this holds only for the vocabulary loaded at the first start. KEYVANT allows a later load to replace the current vocabulary and keeps the old one alive. A second call of function 1 then skips the branch, and the processor's indexes can silently disagree with those KEYVANT now uses.

I want function 1 to notice this itself, because it is the call with which a module picks up the processor. Comparing the two Vocabulary pointers is not enough: loading an unchanged keyword file again probably yields a new object, and rebuilding for that would move the arena for nothing. SameVocabulary therefore compares the six tables by value, with a shortcut when both references name the same object, and it ignores sourceName. When the tables differ, Initialize calls model.Release(), and the existing !model.Started() branch does the rebuild, so there is still a single way to start.

Suppose vocabulary A has 40 commands, function 1 runs, and then vocabulary B with 41 commands is loaded. Today a second function 1 finds the model started and leaves the 40-command tables in place. With the check, the model is released and started again from B, so command 41 exists. If A is merely loaded again unchanged, SameVocabulary answers true and the arena stays where it is.

A model with components is left alone, because its records are indexed by the old vocabulary and releasing it would lose the user's work. Such a model takes up B on a function 1 that follows a reset or a release. A rebuild invalidates the arena view and every address resolved from it, so a module must take the view again after function 1, as the test fixture does; whether each other module does so still has to be checked. If B does not fit, the old empty model is already gone and the start fails as a first start would. A test should cover a changed vocabulary, an unchanged reload and a model holding a component.

@@ -17,6 +17,15 @@
 // The processor's name on the debug channels.
 constexpr std::string_view ModuleName = "QENVYN";
 
+// Whether two vocabularies say the same, whatever file they came from: a
+// keyword file loaded again unchanged is another object with equal tables.
+bool SameVocabulary(const keyvant::internal::Vocabulary& a, const keyvant::internal::Vocabulary& b)
+{
+    return &a == &b || (a.commands == b.commands && a.keywords == b.keywords &&
+                        a.symbolTypes == b.symbolTypes && a.symbols == b.symbols &&
+                        a.pseudoKeywords == b.pseudoKeywords && a.hourlySubjects == b.hourlySubjects);
+}
+
 Model& TheModel()
 {
     static Model* model = new Model; // lives as long as the process may call in
@@ -26,6 +35,14 @@
 std::int32_t Initialize()
 {
     Model& model = TheModel();
+    if (model.Started() && !model.HasComponents()) {
+        // KEYVANT may have loaded another vocabulary since the start: an
+        // empty model is then built again from it. One with components
+        // stays, as its records are indexed by the vocabulary it has.
+        const auto* current = keyvant::internal::LoadedVocabulary();
+        if (current && !SameVocabulary(*current, model.GetVocabulary()))
+            model.Release();
+    }
     if (!model.Started()) {
         // The vocabulary is the one KEYVANT has loaded in this process, so
         // every command, keyword and symbol index is KEYVANT's.
